Saving a boot store fails as soon as one registry value holds more than 16344 bytes, although a hive can hold such values and reading accepts them. Longer values should be saved intact in the standard big-data layout, with an error only beyond what that layout can hold.

WriteValue compares v.data.size() with kBigDataSegment and returns an error for anything longer, because it puts a value's data into one plain cell at most. The header says that reading accepts big data in db cells and that SerializeHive fails only for a tree no hive can hold. A hive with a long value can therefore be parsed but not written back, and BcdStore::Save returns that error for the whole store, even if the user changed something unrelated.

I want the writer to produce the layout the reader already takes: a "db" cell with a 16-bit segment count and the offset of a list, which in turn holds the offsets of the segment cells. Raising the limit and still using one plain cell would be shorter, but Windows keeps data of this length in segments, so such a file would not follow the format. WriteBigData returns the offset of the "db" cell, so dataAt keeps its role as the offset of the value's data. The code that later stores dataAt and the length in the value cell probably needs no change.

With 20000 bytes of data, the present check returns "A value is longer than this tool writes (16344 bytes)." With the new code the segment count is 2, and the cells take 16344 and 3656 bytes. With exactly 16344 bytes, the comparison is still false, so the data goes into one plain cell as it does today.

A limit remains, because the segment count must fit in 16 bits: 65535 segments of 16344 bytes. Beyond that the value is refused with a new text, since the old one names a limit that is no longer true. Tests should write and reparse values of 16344, 16345, 32688 and 20000 bytes and compare the data byte for byte. The 32688-byte case matters because it must give two full segments and no empty third one. Any test that expects the old refusal has to change with this.

@@ -527,16 +527,35 @@
     return at;
   }
 
+  // Writes data too long for one cell as a "db" cell that names a list of segment cells, each of
+  // them full except perhaps the last. Returns the offset of the "db" cell.
+  uint32_t WriteBigData(const std::string& data) {
+    const size_t segments = (data.size() + kBigDataSegment - 1) / kBigDataSegment;
+    const uint32_t at = Alloc(8);
+    const uint32_t list = Alloc(segments * 4);
+    bin_.replace(at + 4, 2, "db");
+    Put16(bin_, at + 6, static_cast<uint16_t>(segments));
+    Put32(bin_, at + 8, list);
+    for (size_t i = 0; i < segments; ++i) {
+      const std::string part = data.substr(i * kBigDataSegment, kBigDataSegment);
+      const uint32_t segment = Alloc(part.size());
+      bin_.replace(segment + 4, part.size(), part);
+      Put32(bin_, list + 4 + i * 4, segment);
+    }
+    return at;
+  }
+
   Result<uint32_t> WriteValue(const HiveValue& v) {
     const std::string name = NameBytes(v.name);
     if (name.size() > 0xFFFF) return MakeError(kErrInvalidParameter, "A value name is too long for the registry.");
-    // At most one plain data cell is written per value, so exactly 16344 bytes still fit and
-    // longer data is refused instead of being split into segments.
+    // The segment count of big data is a 16-bit field, which bounds the length of a value.
+    if (v.data.size() > size_t{kBigDataSegment} * 0xFFFF) {
+      return MakeError(kErrInvalidParameter, "A value is too long for the registry.");
+    }
+    uint32_t dataAt = 0;
     if (v.data.size() > kBigDataSegment) {
-      return MakeError(kErrInvalidParameter, "A value is longer than this tool writes (16344 bytes).");
-    }
-    uint32_t dataAt = 0;
-    if (v.data.size() > 4) {
+      dataAt = WriteBigData(v.data);
+    } else if (v.data.size() > 4) {
       dataAt = Alloc(v.data.size());
       bin_.replace(dataAt + 4, v.data.size(), v.data);
     }
